The history reaches the planes of a picture by index constants, but the list of planes is built purely by the order in which its entries are appended. The two agree today only because comments ask for it. If a constant is renumbered, or a colour plane is left out of the list, the program still compiles, and undo could then put one plane's pixels into another. We want the constants themselves to decide where each plane sits, the colour planes' order stated once, and any disagreement to fail the build. Nothing changes for callers.

PicturePlanes starts from an empty vector and calls push_back for the surface, the working raw, the ori raw, the label image and then each colour plane. The place of a plane is therefore the number of push_back calls before its own. The index constants that callers use to pick a plane do not appear in those statements. Inside PicturePlanes, only a comment mentions labelPlane and firstColourPlane.

With the current constants the result is right, so I am not chasing a wrong undo that happens today. The weakness is that nothing checks the agreement. The history copies and restores planes as rows of bytes, so a plane taken from the wrong place is not a type error. Callers index the list directly, for example with surfacePlane or with whatever ColourPlaneIndex returns, and they trust that the place is right.

The two raws show the risk best. Suppose somebody renumbers the constants so that workingRawPlane is 2 and oriRawPlane is 1. Under the present lines the second push_back is still canvas.workingRaw, so place 1 holds the working raw while the constant for place 1 says ori raw. Both are wrapped in DataPlane<float>, so their pixel size is the same, and a size comparison would probably not notice the swap if the two images have equal dimensions.

The colour planes have a second weak spot. The function colourPlanes returns a std::array of colourPlaneCount pointers from a braced list. If the list has one entry fewer than the count, the language fills the last element with a null pointer and the code compiles. The loop in PicturePlanes then dereferences that null pointer when it makes the DataPlane. If firstColourPlane moves up to make room for a new plane and the matching push_back is forgotten, every colour plane sits one place below its index.

My approach is to size the vector first and assign each plane to the place its constant names. The statement for the working raw becomes an assignment to planes[workingRawPlane], so in the renumbering example the working raw goes to place 2 and the ori raw to place 1, as the constants say. The order of the statements no longer carries meaning. I keep the same order anyway, because there is no reason to disturb when labelAccess runs relative to the rest.

Assignment by index alone would trade one silent failure for another. If two constants had the same value, the later assignment would destroy the earlier adapter, and some other place would stay null. So I also want the constants checked at compile time. placesFitTogether counts how many planes claim each place, and a static_assert requires exactly one everywhere. With both raws at 2, place 2 counts two planes and place 1 counts none, so the build stops. An unused gap before the colour planes fails in the same way.

I considered a few static_asserts that pin each constant to a literal number. That would only write the numbers down a second time, and every legitimate renumbering would have to be made twice. Counting the places states the real requirement, which is that the list is filled without overlap or gap. It costs nothing at run time. The function uses std::all_of in a constant expression, which needs C++20, and the image container already relies on requires clauses, so the language version is sufficient.

For the colour planes I replace the function with a constexpr table of pointers to members of WorkState. The order does not depend on a particular state object, so it does not need to be rebuilt from one on each call. The array's length is deduced from its entries, and a static_assert compares it with colourPlaneCount. Leaving out resultB gives length six against a count of seven, which now fails the build instead of producing a null pointer.

ColourPlaneIndex has to follow, since it searches the array that the old function returned. It now looks for the table entry whose member in the given state has the address of the plane passed in. For state.grey the entry is at offset 3, so the result is firstColourPlane + 3 = 7, exactly as before. An image that is not one of the state's seven colour planes, including a plane of a different WorkState, still matches no address and still gives -1.

The label place needs care because it may be empty. Today PicturePlanes tests for LabelUse::none and pushes nullptr to keep the later places aligned. With places assigned by index the alignment no longer depends on that, so I move the test to the top of labelAccess, where the other uses are already told apart. It must come before any call to LabelImage, because asking for the label image may write out a label that is still held as a single value. LabelUse::none returns null without touching the canvas, and the read and write cases go through the same conditions as now.

The length of the list also stays the same. It has four places ahead of the colour planes and seven colour planes, so eleven entries, whatever LabelUse is passed. A call with LabelUse::none yields eleven entries with null at labelPlane, both before and after. Callers keep the same signatures, the same return type and the same pointers behind each adapter, so nothing that uses the list has to change with it.

The check has limits that I want to be clear about. It proves that the constants fit together and that the table has the right length. It cannot tell that somebody assigned canvas.oriRaw to planes[workingRawPlane], or listed sourceR twice in the table. Those mistakes are at least visible on the line where they are made, because the constant and the image now stand next to each other, which was not the case with push_back.

The compile-time part tests itself on every build. At run time, a test should size all seven colour planes of a state, pass each one to ColourPlaneIndex, and check that the adapter at that index in PicturePlanes returns the plane's own rows[0] from Row(0). The same comparison for the two raws pins workingRawPlane and oriRawPlane. It should also check that the list has eleven entries for LabelUse::none with null at labelPlane, and that a separate QEVUCDATA2D gives -1.

@@ -3,8 +3,9 @@
  * restore any of them as rows of bytes. DataPlane wraps a float raw, the int label image or a byte
  * colour plane by reference. SurfacePlane reads the canvas surface and resizes it through the
  * canvas. UniformLabelPlane stands in for a one-value label image that is only read. PicturePlanes
- * builds the full list in the order the index constants fix, and ColourPlaneIndex maps a WorkState
- * colour plane back to its place in that list.
+ * puts each plane at the place its index constant names, and ColourPlaneIndex maps a WorkState
+ * colour plane back to its place in that list. The colourPlanes table states the order of the colour
+ * planes for both, and the build fails when the constants and the list do not fit together.
  */
 #include "PlaneAccess.h"
 
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The length of the list PicturePlanes returns; the colour planes come last.
+constexpr int planeCount = firstColourPlane + colourPlaneCount;
+
+// Whether the index constants give each plane a place of its own and leave no place unused. Two
+// constants of the same value, or a gap before firstColourPlane, make this false.
+constexpr bool placesFitTogether()
+{
+    std::array<int, planeCount> planesAt{};
+    for (const int place : {surfacePlane, workingRawPlane, oriRawPlane, labelPlane}) {
+        if (place < 0 || place >= planeCount)
+            return false;
+        ++planesAt[std::size_t(place)];
+    }
+    for (int i = 0; i < colourPlaneCount; ++i)
+        ++planesAt[std::size_t(firstColourPlane + i)];
+    return std::all_of(planesAt.begin(), planesAt.end(), [](int planes) { return planes == 1; });
+}
+static_assert(placesFitTogether(), "each place in the list of planes belongs to exactly one plane");
 
 // Holds a reference, so the image must outlive the adapter; Row hands out the image's own row
 // pointers, so writes through them change the image directly.
@@ -85,8 +108,12 @@
     std::vector<int> row;
 };
 
+// Null for LabelUse::none, decided before LabelImage is called: that call may write out a label of
+// one value, which a caller without use for the label has not asked for.
 std::unique_ptr<PlaneAccess> labelAccess(InteractiveImage& canvas, LabelUse use)
 {
+    if (use == LabelUse::none)
+        return nullptr;
     const int uniform = canvas.UniformLabel();
     if (use == LabelUse::read && uniform >= 0 && canvas.canvasSurface.Exists())
         return std::make_unique<UniformLabelPlane>(canvas.canvasSurface.Width(), canvas.canvasSurface.Height(),
@@ -94,34 +121,40 @@
     return std::make_unique<DataPlane<int>>(canvas.LabelImage());
 }
 
-std::array<QEVUCDATA2D*, colourPlaneCount> colourPlanes(WorkState& state)
-{
-    // This order is the order of the colour planes in PicturePlanes and the basis of
-    // ColourPlaneIndex, so the two stay in step.
-    return {&state.sourceR, &state.sourceG, &state.sourceB, &state.grey, &state.resultR, &state.resultG, &state.resultB};
-}
+// The colour planes in list order, as members of any WorkState: entry i is the plane at
+// firstColourPlane + i. PicturePlanes and ColourPlaneIndex both take the order from here. The length
+// follows from the entries, so a missing one is caught below instead of becoming a null entry.
+constexpr std::array colourPlanes{
+    &WorkState::sourceR, &WorkState::sourceG, &WorkState::sourceB, &WorkState::grey,
+    &WorkState::resultR, &WorkState::resultG, &WorkState::resultB,
+};
+static_assert(colourPlanes.size() == std::size_t(colourPlaneCount),
+              "the table has as many colour planes as colourPlaneCount says");
 
 } // namespace
 
 std::vector<std::unique_ptr<PlaneAccess>> PicturePlanes(InteractiveImage& canvas, WorkState& state, LabelUse label)
 {
-    std::vector<std::unique_ptr<PlaneAccess>> planes;
-    planes.push_back(std::make_unique<SurfacePlane>(canvas));
-    planes.push_back(std::make_unique<DataPlane<float>>(canvas.workingRaw));
-    planes.push_back(std::make_unique<DataPlane<float>>(canvas.oriRaw));
-    // A null entry still fills its slot, so the label image stays at labelPlane and the colour
-    // planes still start at firstColourPlane.
-    planes.push_back(label == LabelUse::none ? nullptr : labelAccess(canvas, label));
-    for (QEVUCDATA2D* plane : colourPlanes(state))
-        planes.push_back(std::make_unique<DataPlane<unsigned char>>(*plane));
+    // Every place exists from the start and each plane goes to the one its constant names, so the
+    // constants alone decide the order.
+    std::vector<std::unique_ptr<PlaneAccess>> planes(planeCount);
+    planes[surfacePlane] = std::make_unique<SurfacePlane>(canvas);
+    planes[workingRawPlane] = std::make_unique<DataPlane<float>>(canvas.workingRaw);
+    planes[oriRawPlane] = std::make_unique<DataPlane<float>>(canvas.oriRaw);
+    // Null for LabelUse::none; the list is as long as for any other use.
+    planes[labelPlane] = labelAccess(canvas, label);
+    for (std::size_t i = 0; i < colourPlanes.size(); ++i)
+        planes[std::size_t(firstColourPlane) + i] =
+            std::make_unique<DataPlane<unsigned char>>(state.*colourPlanes[i]);
     return planes;
 }
 
 int ColourPlaneIndex(WorkState& state, const QEVUCDATA2D& plane)
 {
-    const auto planes = colourPlanes(state);
-    const auto found = std::find(planes.begin(), planes.end(), &plane);
-    // The match is by address: &state.grey is fourth in the list, found - begin is 3, so the
-    // result is firstColourPlane + 3 = 7.
-    return found == planes.end() ? -1 : firstColourPlane + int(found - planes.begin());
+    // The match is by address, so an equal copy of a plane, or a plane of another state, is not
+    // found: state.grey is fourth in the table, found - begin is 3, so the result is
+    // firstColourPlane + 3 = 7.
+    const auto found = std::find_if(colourPlanes.begin(), colourPlanes.end(),
+                                    [&](auto member) { return &(state.*member) == &plane; });
+    return found == colourPlanes.end() ? -1 : firstColourPlane + int(found - colourPlanes.begin());
 }
